A browser artifact request has to spell out each message by name, so a page that needs a whole family such as `nav-home` and `nav-about` must keep its list in step with the catalog. Let an entry of `messages` end in `*` to request all outputs whose names start with the text before it.

The loop over the requested messages starts at `lower_bound(m)` and takes a key only if it equals `m` or continues it with a dot. Suppose the locale has the outputs `nav-about`, `nav-home`, `nav-home.title` and `news`. A request for `nav-*` starts at `nav-about`, which does not start with the literal text `nav-*`, so the loop breaks with `any` still false and the request ends in the unknown browser message error. The only way to get the family is to list `nav-about` and `nav-home` separately.

The keys are sorted, so the scan already walks the right range, and it lacks just a way to accept keys that have no dot after the name. I therefore split a trailing `*` off into `by_prefix` and scan from the remaining `stem`. For `nav-*` the stem is `nav-`, the three `nav-` outputs are taken, and `news` ends the loop. A separate request field would also work, but it would change the shape of the request for something that one character can express. Fluent identifiers do not contain `*`, so the marker should not collide with a real name.

For a plain name, `stem` equals `m` and the conditions come out as before: `menu` still takes `menu` and `menu.title` and passes over `menu-x` and `menus`, whereas `menu*` takes all four. A lone `*` leaves an empty stem and takes every output of the locale. `menu.*` takes the attribute outputs without `menu` itself. Naming both `nav-*` and `nav-home` is fine, because `needed` is a set and the two request strings differ. A prefix that matches no key still gets the unknown message error, with the `*` in the quoted name, so a mistyped prefix does not pass silently.

A test should pin that `nav-*` gives the same artifact as the spelled-out list, that an unmatched prefix is refused, and that plain `menu` does not pick up `menus`. The comment on the failure case also has to cover prefixes.

@@ -84,6 +84,8 @@
 
 struct Request {
   std::vector<std::string> outputs;
+  // Message names, or prefixes marked by a trailing `*`: `nav-*` stands for every output whose key
+  // starts with `nav-`, and `*` alone for all outputs of the locale.
   std::vector<std::string> messages;
 };
 
@@ -252,26 +254,28 @@
       return Err{fail("I18N_BROWSER_MESSAGE", "browser message " + quoted(m) + " is empty or repeated")};
     }
     bool any = false;
-    // The outputs of m: m itself and every "m." + attribute, which sort
-    // together from m on.
-    for (auto it = outputs->lower_bound(m); it != outputs->end(); ++it) {
+    const bool by_prefix = m.ends_with('*');
+    const std::string stem = by_prefix ? m.substr(0, m.size() - 1) : m;
+    // The outputs of a message: the stem itself and every stem + "." + attribute. A prefix takes
+    // every key that starts with the stem. Either way they sort from the stem on.
+    for (auto it = outputs->lower_bound(stem); it != outputs->end(); ++it) {
       const std::string& k = it->first;
-      if (k == m) {
+      if (k == stem) {
         needed.insert(k);
         any = true;
         continue;
       }
-      if (!k.starts_with(m)) break;
+      if (!k.starts_with(stem)) break;
       // For `menu`, the sorted keys might run `menu`, `menu-x`, `menu.title`, `menus`, `nav`.
       // `menu-x` and `menus` share the prefix but lack the dot, so they are passed over rather
-      // than ending the scan; `nav` ends it.
-      if (k.size() > m.size() && k[m.size()] == '.') {
+      // than ending the scan; `nav` ends it. `menu*` takes them too.
+      if (by_prefix || (k.size() > stem.size() && k[stem.size()] == '.')) {
         needed.insert(k);
         any = true;
       }
     }
     // A message whose outputs are all attributes is known as well; it fails only if neither form
-    // was found.
+    // was found, and a prefix only if no key starts with it.
     if (!any) {
       return Err{fail("I18N_BROWSER_MESSAGE",
                       "unknown browser message " + quoted(m) + " for locale " + quoted(locale))};
